When an archive entry uses a compression method we do not support, the error gives only its number, such as 12, which means little to most users. Show the usual name beside the number for the well-known methods, so people know how to repack the file.

Stream accepts methods 0 and 8 and passes any other method to Damaged, with a message that ends in `std::to_string(entry.Method)`. The number is correct, but it only helps someone who has the zip method table at hand. A person whose archive was packed with bzip2 or LZMA needs the name, because that is probably how the packing tool labels the setting to change.

I want a small lookup in the anonymous namespace, next to the byte helpers, that maps a method number to a name and returns nullptr for a number it does not list. It covers 9, 12, 14, 93, 95 and 98, the methods that current packers are most likely to write. Another way would be to replace the number with the name, but the number is the exact value from the archive and still matters for diagnosis. I therefore keep it and put the name after it in parentheses. That also keeps the present wording intact as the start of the new message, so code or a test that looks for that part still finds it. A comparison with the complete text would notice the difference for the six named methods.

For an entry "xl/workbook.xml" with method 12, the present text ends in "uses the unsupported compression method 12", and the new one ends in "uses the unsupported compression method 12 (bzip2)". For method 97, which the lookup does not list, both texts end in "method 97", with no empty parentheses. I leave out 99, the marker for AES encryption, since such an entry should have bit 0 of its flags set and so be refused as encrypted before its method is examined.

The condition itself does not change, so the same entries are refused at the same point and through the same Damaged call. A test should pin down one named method and one unlisted method, checking the end of each message. It could also set the encryption flag together with method 12 and confirm that the encryption message still comes first.

@@ -43,6 +43,20 @@
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 uint64_t U64(const unsigned char* p) { return uint64_t(U32(p)) | (uint64_t(U32(p + 4)) << 32); }
+
+// The usual name of a compression method this reader does not support, for the error message;
+// nullptr when the number is not one of the well-known ones.
+const char* UnsupportedMethodName(uint16_t method) {
+    switch (method) {
+        case 9: return "Deflate64";
+        case 12: return "bzip2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -254,8 +268,11 @@
                         const std::function<void(const char*, size_t)>* raw) {
     // Bit 0 of the general purpose flags marks encryption.
     if (entry.Flags & 1) Damaged("entry \"" + entry.Name + "\" is encrypted");
-    if (entry.Method != 0 && entry.Method != 8)
-        Damaged("entry \"" + entry.Name + "\" uses the unsupported compression method " + std::to_string(entry.Method));
+    if (entry.Method != 0 && entry.Method != 8) {
+        std::string method = std::to_string(entry.Method);
+        if (const char* name = UnsupportedMethodName(entry.Method)) method += std::string(" (") + name + ")";
+        Damaged("entry \"" + entry.Name + "\" uses the unsupported compression method " + method);
+    }
     if (entry.UncompressedSize > FMaxEntrySize)
         throw EZipLimit("Zip entry \"" + entry.Name + "\" exceeds the inflated size limit of " +
                         std::to_string(FMaxEntrySize) + " bytes");
